The leg-length drag test grabs the table exactly at its anchor, so it would still pass if the anchor jumped to the pointer. It should catch that, along with wrong movement on a continued drag and points that change after the drag ends. The table should also be shown to be hit away from its anchor.

The drag test begins at (300, 100), which is the anchor itself, and moves the pointer to (320, 90). The expected anchor is then also (320, 90). That one position fits two different behaviours: moving the anchor by the pointer's movement, and placing the anchor under the pointer. A user rarely grabs a table at its exact anchor, so the second behaviour would be a visible jump that this test lets through. DragPointStep is declared to move a point by the pointer's movement since the last drag point, and that is the rule I want the test to pin down.

I start the drag at (310, 105) instead. Moving to (330, 95) is still a movement of (20, -10), so the expected anchor stays (320, 90), while an anchor that snaps to the pointer would end at (330, 95) and fail. A single step still cannot tell "since the last drag point" from "since the drag began". I therefore continue to (335, 115), a further (5, 20), and expect (325, 110). Code that kept measuring from (310, 105) would add (25, 10) to the moved anchor and give (345, 100).

The end of the test has a similar gap. It checks that OnMouseDrag returns false after EndDrag, but a call that moved the anchor and still returned false would pass. Comparing the points with the last expected positions closes that. The comparison covers the whole list, so it also confirms that the marks and landmarks stay where they are.

BeginDrag receives kHitTable directly, so the drag test does not show that a pointer at (310, 105) would hit the table at all. The existing hit check uses only the anchor. I add the off-anchor point there, after the drawing that gives the table its box. The box starts at (295, 95), and four lines of text probably reach well past (310, 105). That point is about 11 pixels from the anchor, beyond the 5-pixel handle distance, so only the box can account for the hit. I prefer this to deriving the drag's hit code from HitTest, because a failure then points at either hit testing or dragging.

@@ -76,6 +76,8 @@
     // Dereferencing the pointer gives an lvalue, which a non-const reference can bind, and the
     // temporary image lives until the whole statement ends.
     EXPECT_EQ(tool->HitTest(*std::make_unique<FakeImage>(2000, 2000), {300, 100}), CChiroLegRuler::kHitTable);
+    // Inside the box but too far from the anchor for a handle: the box alone makes this a hit.
+    EXPECT_EQ(tool->HitTest(*std::make_unique<FakeImage>(2000, 2000), {310, 105}), CChiroLegRuler::kHitTable);
 }
 
 TEST(ChiroLegLengths, KneeTableWithWideValuesInBothFields)
@@ -191,17 +193,23 @@
     const auto tool = FromXml("TA_ANNO_CHIRO_LEG_LENGTHS", kLegPoints, "1000", "600");
     g::RecordingCanvas canvas;
     DrawnTable(*tool, canvas);
-    tool->BeginDrag(image, {300, 100}, CChiroLegRuler::kHitTable);
+    // The table is grabbed beside its anchor (300, 100), so that an anchor jumping to the pointer
+    // would show in the points.
+    tool->BeginDrag(image, {310, 105}, CChiroLegRuler::kHitTable);
     EXPECT_EQ(tool->GetCursor(CursorId::Default), CursorId::Move);
-    // The table is grabbed exactly at its anchor, so the move by (20, -10) puts the anchor under
-    // the pointer at (320, 90).
-    EXPECT_TRUE(tool->OnMouseDrag(image, {320, 90}));
+    // The pointer moves by (20, -10), and the anchor by the same amount.
+    EXPECT_TRUE(tool->OnMouseDrag(image, {330, 95}));
     std::vector<POINT> moved = kLegPoints;
     moved[4] = {320, 90};
     EXPECT_EQ(tool->GetPoints(), moved);
+    // The next step of (5, 20) counts from the pointer's last position, not from the grab.
+    EXPECT_TRUE(tool->OnMouseDrag(image, {335, 115}));
+    moved[4] = {325, 110};
+    EXPECT_EQ(tool->GetPoints(), moved);
     tool->EndDrag(true);
-    // Once the drag has ended, a further mouse move must be refused.
+    // Once the drag has ended, a further mouse move must be refused and leave the points alone.
     EXPECT_FALSE(tool->OnMouseDrag(image, {0, 0}));
+    EXPECT_EQ(tool->GetPoints(), moved);
 }
 
 } // namespace
